A mixer does work for every voice it holds, so a source that leaves voices behind makes each later frame dearer while still sounding right. The AudioSource tests barely guard against that: they mostly ask whether the source is playing. Please make them pin how many voices the mixer holds when a playing source is restarted, switches clips between plays, is stopped while paused, has its volume faded every frame, is disabled and enabled again, or plays on a replaced backend. Also check that restarting a playing one-shot begins it again. Existing checks must stay.

The cost that matters in audio playback is the number of voices the mixer holds, because a real backend has to mix every one of them for as long as it exists. This code is a test suite, so it has no hot path of its own to speed up. What it can do for performance is fail as soon as a source begins to leave voices behind, and at the moment it does that in only a few spots.

The weakness is that most checks ask isPlaying(), which speaks only for the voice the source currently remembers. An AudioSource keeps a single voice id, so if Play() overwrote that id without stopping the earlier voice, the source would still report that it is playing. The lost voice would stay in the mixer with nobody able to stop it. With looping clips it would never end, and each further restart would add another.

The re-enable sequence shows the gap. After SetActive(false) it checks that awake is not playing, and after SetActive(true) that it is playing again. The voice count is read only later, once the object has been destroyed and a step has passed. I want it read at both transitions, expecting 0 while the object is inactive and 1 once it is active again, so that a failure points at the transition that caused it.

Restarting needs cases of its own. The header promises that Play() on a playing clip restarts it from the beginning. With the half-second clip, I play for 0.3 s, call Play() again and expect one voice. After four more frames, 0.7 s have passed since the first call but only 0.4 s since the second, so the source must still be playing. If the second call were ignored, the clip would have ended at 0.5 s and this check would fail. Two more frames bring the second play to 0.6 s, where it must be finished. I go past 0.5 s on purpose, because repeated additions of 0.1 starting from 0.3 can land a hair below the exact boundary.

The second new case is the piling-up itself. A looping source alternates between two clips and calls Play() twenty times, one frame apart. A source that forgot to stop its previous voice would hold 2 voices on the second pass and 20 at the end, yet isPlaying() would be true throughout. Expecting exactly 1 on every pass catches it on the second. The same test then pauses, where the voice must be kept for resuming, and stops, where the count must drop to 0 even though nothing was audible at that moment.

Volume is the property most likely to be set every frame, during a fade. The present check after SetVolume(2.0f) confirms that voice 1 receives the clamped 1.0, but nothing says that no second voice was started along the way. I run a fade from 1.0 down to 0.0 in steps of 0.1, one frame each, and check both the level of the same voice and a count of 1. The clip loops in this test, so its length does not interfere. The last step also pins that a silent voice is kept, not dropped and started again later.

For the replaced backend, the existing lines check that Stop() is harmless and that a later Play() works. I add that the new mixer holds 0 voices after the Stop() and 1 after the Play(), then restart once more and expect 1 again. That last call matters because the source now has to release a voice on the new backend, not the old one.

I prefer counting voices to timing the calls. A timing check would depend on the machine, whereas VoiceCount() is exact and HeadlessMixer already offers it for tests. I leave out the count after a one-shot has run to its end, because the headers do not say when a finished voice is dropped, and a test should not settle that by accident. The restart expectations rest on the header's contract and on the source tracking one voice, so the suite still has to be run to confirm them.

@@ -58,6 +58,38 @@
     EXPECT_EQ(Headless().VoiceCount(), 0u);
 }
 
+TEST_F(SourceFixture, RestartingBeginsAgainOnASingleVoice) {
+    source->Play();
+    Frames(3);  // 0.3 s of the first play
+    source->Play();
+    EXPECT_EQ(Headless().VoiceCount(), 1u);
+    Frames(4);  // 0.7 s since the first Play, 0.4 s since the second
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);  // 0.6 s since the second, clear of rounding at the clip's end
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// A voice left behind costs the mixer work in every later frame, and isPlaying cannot tell.
+TEST_F(SourceFixture, RestartsAndClipChangesDoNotPileUpVoices) {
+    auto other = std::make_shared<AudioClip>();
+    other->name = "quarter";
+    other->length = 0.25f;
+    other->lengthKnown = true;
+    source->SetLoop(true);
+    for (int i = 0; i < 20; ++i) {
+        source->SetClip(i % 2 == 0 ? clip : other);
+        source->Play();
+        Frames(1);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(Headless().VoiceCount(), 1u);
+    }
+    // A paused voice is kept for UnPause, but Stop must release it all the same.
+    source->Pause();
+    EXPECT_EQ(Headless().VoiceCount(), 1u);
+    source->Stop();
+    EXPECT_EQ(Headless().VoiceCount(), 0u);
+}
+
 TEST_F(SourceFixture, PauseHoldsThePlayedTime) {
     source->Play();
     Frames(3);  // 0.3 played
@@ -87,6 +119,14 @@
     source->SetMute(false);
     source->SetVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(Headless().VolumeOf(voice), 1.0f);
+    // A fade sets the volume every frame; it must keep to the one voice, down to silence.
+    for (int i = 10; i >= 0; --i) {
+        float level = static_cast<float>(i) / 10.0f;
+        source->SetVolume(level);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Headless().VolumeOf(voice), level);
+        EXPECT_EQ(Headless().VoiceCount(), 1u);
+    }
 }
 
 TEST_F(SourceFixture, PlayOnAwakeStartsOnEnableAndDisableOrDestroyStops) {
@@ -103,8 +143,10 @@
     EXPECT_TRUE(awake->isPlaying());
     second->SetActive(false);
     EXPECT_FALSE(awake->isPlaying());
+    EXPECT_EQ(Headless().VoiceCount(), 0u);
     second->SetActive(true);
     EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(Headless().VoiceCount(), 1u);
     context.Objects().Destroy(second);
     // The voice is counted after a step, so this does not require Destroy to silence it at once.
     context.Step();
@@ -123,8 +165,12 @@
     Mixer::Current().SetBackend(std::make_unique<HeadlessMixer>());
     EXPECT_FALSE(source->isPlaying());
     source->Stop();  // must not reach the old backend
+    EXPECT_EQ(Headless().VoiceCount(), 0u);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Headless().VoiceCount(), 1u);
+    source->Play();  // a restart releases its voice on the new backend
+    EXPECT_EQ(Headless().VoiceCount(), 1u);
 }
 
 TEST(AudioSourceData, FieldsAndMethodsByName) {
